Laying out the bar chart costs more than it should when there are many bars. Each time the numbers under the bars are laid out, every bar's number is formatted and measured again, even when neither the bars nor the font changed. Choosing which numbers stand in the visible window walks all the bars as well, and a value mark is compared with its neighbouring bars before the cheaper comparison with the marks already placed. Scrolling or resizing a large chart should not repeat this work. The numbers and marks shown must stay exactly as they are today.

The bottom axis needs the width of its widest label before it can choose a step. At present `LabelBottomAxis` finds that width by looping over all of `positions_`, turning each x into text with `XText` and passing the text to `horizontalAdvance`. This happens at the top of the function, before it is known whether the labels need to change at all. With 1000 bars, one layout formats and measures 1000 strings, even if the window holds only 30 of them.

The chart window calls `SetVisibleBars` to move its window over the bars, and a resize probably also ends in a layout, so this code runs repeatedly while the user drags something. Yet the result depends on only two things: the x values and the label font. Neither changes when the window moves or the plot gets wider, so the measurement belongs where those two inputs change.

The second repeated cost is `ShownInWindow`. It asks `ShownNumbers` for the complete list over 1 .. count and then discards everything outside first + 1 .. first + visible. The fitting test inside `ChooseStep` calls it for each candidate step and uses only the size of the result. For step 1 and 1000 bars, a vector of 1000 numbers is built in order to keep the few in the window.

The third cost is in `PlaceMarks`, where a candidate mark is tested against the pairs within `reach` before it is tested against `taken`. When bars are thin, `reach` is large: a mark 30 pixels wide with a slot of 0.5 pixels gives a reach of 61, so up to 122 pairs are compared. The marks already placed are probably far fewer, because they may not overlap one another, and they are likely to rule out many candidates.

For the label width, the natural home would be a data member, but that would alter the class declaration for one cached number that only this source file needs. I keep the value as a dynamic property on `bottom_axis_` instead, since the axis owns the font that the number depends on. A file-local `MeasureLabels` writes it and `LabelBottomAxis` reads it. Measuring only the visible labels would be simpler, but `widest` covers all positions today, so the chosen step could then differ from one window to the next.

`Redraw` is where `positions_` is filled, so the measurement goes directly after `assign`, before the bar heights are touched. The order matters, because changes to the sets or the axes may trigger a layout, and that layout must not read a width that belongs to the previous bars. If nothing has been measured yet, the property is an invalid `QVariant` and `toDouble` gives 0, which is also what the present loop yields for an empty `positions_`.

The font is the other input. The present code reads `labelsFont()` on each layout, so a font set later takes effect at the next one, and a cache must not lose that. I therefore connect `labelsFontChanged` to the same measurement. The connection is made before `addAxis`, so that the slot runs ahead of whatever the chart connects to the axis itself, and a layout caused by the new font already finds the new width. The slot only measures and does not lay out, because today a font change alone does not call for new labels from this class.

For `ShownInWindow` I compute the first multiple of the step above `first` as `(first / step + 1) * step` and stop at the smaller of `first + visible` and `count`. The rule that drops a multiple too near the last number stays as it is, since it depends only on `count`, `number` and `step`. The last number is then appended if it lies in the window and is not already there. `ShownNumbers` has no purpose of its own after that, so its rule and its comment move into this one function.

Take count 23, step 5, first 13 and visible 10. The present code builds 5, 10, 15, skips 20 because 23 - 20 is less than 5, appends 23, and then keeps 15 and 23. The new code starts at 15, skips 20 for the same reason and appends 23, so the result is again 15 and 23. With count 1000, step 100, first 450 and visible 300, the present code builds ten numbers and keeps 500, 600 and 700. The new loop visits just those three and appends nothing, because its upper bound is 750.

Two boundary cases need care. With count 0, the present helper produces the single number 0, which the window filter then rejects. If `first` is at or beyond `count`, as it might be briefly while the bars shrink, the filter rejects everything too. Appending the last number merely because the window reaches `count` would get both cases wrong, so the condition also requires `count > first`. Both cases then still return an empty vector.

Changing the order of the two checks in the mark placement cannot alter which marks appear. Each check only returns early, neither has side effects, and a mark is pushed to `taken` only after passing both. It is tempting to postpone `setPos` until a mark is accepted, which would save more, but hidden marks would then keep stale positions. Since the marks are reachable from outside together with the hidden ones, I leave their positioning alone.

Tests should pin down results rather than timings. One useful case moves a window across a large chart, including its final position, and compares the labels with the expected multiples plus the last number. Another replaces the bars with ones that have much longer x values and checks that the labels thin out accordingly, which would expose a stale width. A third sets a larger label font through the axis, triggers a layout and expects the step to follow the font. The existing checks that marks do not stand over other pairs cover the reordered comparisons.

@@ -13,6 +13,7 @@
 #include <QPen>
 #include <QToolTip>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -42,23 +43,17 @@
 constexpr double kMarkPadding = 2;
 
 // The numbers shown out of 1 .. count when every `step`-th is: the multiples
-// of the step and the last one, which takes the place of a multiple too near it.
-std::vector<int> ShownNumbers(int count, int step) {
-  std::vector<int> numbers;
-  for (int number = step; number <= count; number += step) {
-    if (count - number >= step || number == count) numbers.push_back(number);
-  }
-  if (numbers.empty() || numbers.back() != count) numbers.push_back(count);
-  return numbers;
-}
-
-// Those of the shown numbers that stand in the window of bars first + 1 ..
-// first + visible.
+// of the step and the last one, which takes the place of a multiple too near
+// it. Returns those in the window of bars first + 1 .. first + visible, and
+// walks the multiples in that window only, however many bars there are.
 std::vector<int> ShownInWindow(int count, int step, int first, int visible) {
   std::vector<int> numbers;
-  for (int number : ShownNumbers(count, step)) {
-    if (number > first && number <= first + visible) numbers.push_back(number);
-  }
+  const int last = std::min(first + visible, count);
+  for (int number = (first / step + 1) * step; number <= last; number += step) {
+    if (count - number >= step || number == count) numbers.push_back(number);
+  }
+  const bool ends_in_window = last == count && count > first;
+  if (ends_in_window && (numbers.empty() || numbers.back() != count)) numbers.push_back(count);
   return numbers;
 }
 
@@ -79,6 +74,20 @@
 }
 
 QString XText(double x) { return QString::number(x, 'g', 15); }
+
+// The property of the bottom axis that keeps the width in pixels of its widest
+// possible label, the x of any bar pair, shown or not.
+constexpr char kWidestLabel[] = "widestLabel";
+
+// Measures the labels of all positions in the axis's font. Formatting and
+// measuring every number is too slow for each layout, so this is done only
+// when the positions or the font change.
+void MeasureLabels(QCategoryAxis* axis, const std::vector<double>& positions) {
+  const QFontMetricsF metrics(axis->labelsFont());
+  double widest = 0;
+  for (double x : positions) widest = std::max(widest, metrics.horizontalAdvance(XText(x)));
+  axis->setProperty(kWidestLabel, widest);
+}
 
 // A "nice" interval, 1, 2 or 5 times a power of ten, at least 1 and at least
 // `least`, so that the value axis never shows one whole number twice.
@@ -167,6 +176,10 @@
 void BarChart::SetUpAxes() {
   bottom_axis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
   bottom_axis_->setGridLineVisible(false);
+  // Connected before the chart knows the axis, so that a layout the chart makes
+  // for a new font already finds the new width.
+  connect(bottom_axis_, &QCategoryAxis::labelsFontChanged, this,
+          [this] { MeasureLabels(bottom_axis_, positions_); });
   chart_->addAxis(bottom_axis_, Qt::AlignBottom);
   series_->attachAxis(bottom_axis_);
 
@@ -223,6 +236,8 @@
     for (const Bar& bar : series.bars) xs.insert(bar.x);
   }
   positions_.assign(xs.begin(), xs.end());
+  // Before anything below can lay the chart out with the new positions.
+  MeasureLabels(bottom_axis_, positions_);
   double top = 0;
   double bottom = 0;
   for (std::size_t s = 0; s < bars_.size(); ++s) {
@@ -367,9 +382,7 @@
   const auto count = static_cast<int>(positions_.size());
   const int first = first_visible_;
   const int visible = VisibleBarCount();
-  const QFontMetricsF metrics(bottom_axis_->labelsFont());
-  double widest = 0;
-  for (double x : positions_) widest = std::max(widest, metrics.horizontalAdvance(XText(x)));
+  const double widest = bottom_axis_->property(kWidestLabel).toDouble();
   const double slot = plot_width / std::max(visible, 1);
   const int step = ChooseStep(count, [&](int candidate) {
     const auto labels = static_cast<double>(ShownInWindow(count, candidate, first, visible).size());
@@ -425,12 +438,14 @@
     // Left of the plot a mark would stand over the value axis's numbers.
     if (area.left() < plot_left) return;
     const QRectF spaced = area.adjusted(-kLabelGap / 2, 0, kLabelGap / 2, 0);
+    // The marks already shown come first: they are few, while thin bars put
+    // very many pairs within a mark's reach.
+    for (const QRectF& other : taken) {
+      if (spaced.intersects(other)) return;
+    }
     const int reach = static_cast<int>(std::ceil(area.width() / slot)) + 1;
     for (int j = std::max(first, i - reach); j <= std::min(first + visible - 1, i + reach); ++j) {
       if (j != i && area.intersects(pairs[static_cast<std::size_t>(j - first)])) return;
-    }
-    for (const QRectF& other : taken) {
-      if (spaced.intersects(other)) return;
     }
     taken.push_back(spaced);
     box->setVisible(true);
